DateDiffMinutes loses a second when two values lie a whole number of days apart but floating-point subtraction leaves the difference a hair short. One day then measures as 1439 minutes and 59 seconds, and with the arguments swapped it even comes out positive. Such differences should count as full days in either order. DateDiffMinutes should also read a value that is not finite, or lies more than 3.0e6 days from the epoch, as the epoch, just as the date conversions do, because its result is undefined for non-finite input today. Results of the conversions themselves must stay as they are.

DateDiffMinutes subtracts the two values and passes the difference to split, which truncates it to whole days and rounds the rest to milliseconds. If that rounding reaches kMsPerDay, split clamps the result to kMsPerDay - 1. ValueToDateTime uses the same helper, and the clamp makes sense there, because a QTime has no 24:00. For an elapsed time it is wrong: a remainder that rounds to 24 hours means that one more day has passed.

DateDiffMinutes(4.1, 3.1) shows the effect. In double arithmetic the difference is about 0.9999999999999996, not 1. The day part truncates to 0, the remainder rounds to 86400000 ms, and the clamp makes it 86399999. That splits into 23 hours, 59 minutes and 59 seconds, so the function returns 1439 + 59/60 instead of 1440. The 999 milliseconds are dropped afterwards, so a tiny subtraction error becomes a whole second.

Swapping the arguments is worse. The difference is then about -0.9999999999999996, the day part is still 0, and the time part is counted forwards, so the result is a positive 1439 + 59/60. A difference of exactly -1 gives -1440 under the same code. The carry therefore has to move the day count away from zero: up for a positive difference and down for a negative one. With that, DateDiffMinutes(4.1, 3.1) gives 1440 and DateDiffMinutes(3.1, 4.1) gives -1440.

The second problem is the input range. ValueToDate and ValueToDateTime each check for non-finite values and for magnitudes above 3.0e6, and both fall back to the epoch. DateDiffMinutes has no such check. With an infinite `earlier`, the difference is infinite and split casts it to qint64, which is undefined behaviour in C++. A NaN in either argument ends the same way.

I considered removing the clamp and always carrying, which would be the smallest change to split. But then ValueToDateTime(4.9999999999) would move from the last millisecond of day 4 to midnight of day 5, while ValueToDate truncates the same value to day 4. The two conversions would disagree about the date. So the caller has to say what a full 24 hours means, and I make that an explicit argument of split: calendar conversions keep the last millisecond, and elapsed time carries.

I also considered converting both values to QDateTime and using Qt to measure the distance between them. That would change more than intended. Today a difference of -1.25 yields -1440 + 360, that is -1080 minutes, because the helper counts the day backwards and the time forwards. A measurement on a real time line would give -1800. Tests may well pin the existing reading, so I keep working on the subtracted value and correct only the full-day case.

For the range check I apply the fallback to each operand before the subtraction, not to the difference. This is the same rule that the conversions use, so a bad value means the same day everywhere. With `later` at 45000.5 and `earlier` infinite, the epoch stands in for `earlier`, and the result is 45000 * 1440 + 720, that is 64800720 minutes. Returning 0 for a bad pair would be simpler, but it would claim that no time has passed. SessionRegistry compares this result with a lifetime in minutes, so a silent 0 would be a poor answer there.

Checking the operands also dictates where the check lives. Two usable values at opposite ends of the range can be up to 6.0e6 days apart, which is a valid difference but more than the limit for a single value. If split applied the limit itself, it would reject such a difference. So the check becomes a small helper of its own, and split receives a number that is already finite and small enough for the cast. One consequence is noticeable: finite operands beyond 3.0e6 days, which are subtracted as they stand today, now count as the epoch too.

Since split gains an argument and all its users are affected, I rewrite it to return a small struct instead of filling two output parameters. ValueToDate can then take its day from the same function instead of repeating the truncation, and the limit of 3.0e6 gets a name and one home. DateTimeToValue does the opposite job, so I move its sign rule into a counterpart beside split. The rule that time runs forwards before the epoch is then written next to the code that reads it back.

The conversions have to come out unchanged. For ValueToDate the day is still the value truncated toward zero, because the keeping mode never touches the day count. For an unusable value, ValueToDateTime now splits 0.0, which gives day 0 and 0 ms, that is the epoch at midnight, as before. DateTimeToValue divides the same milliseconds by the same day length and chooses the sign by the same test on the day count.

The minute arithmetic can be shorter without changing its result. Dividing the milliseconds of the day by the length of a minute already gives hours * 60 + minutes, so the separate hour is unnecessary. Adding the days times 1440 produces the same integer as the present expression. Seconds still count as sixtieths and milliseconds are still dropped, as the header promises.

Tests should pin DateDiffMinutes for 4.1 and 3.1 in both orders, with 1440 and -1440. A difference that is really one millisecond short of a day should still give 1439 + 59/60, so that the carry does not swallow real time. An infinite or NaN operand should give the same minutes as passing 0.0 in its place. For the conversions, ValueToDateTime(4.9999999999) should stay at 23:59:59.999 on the date that ValueToDate returns, because that is the case a careless carry would break.

@@ -7,24 +7,66 @@
 
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The day the date values count from.
+// The day the date values count from; it also stands in for unusable values.
 const QDate &epoch()
 {
     static const QDate d(1899, 12, 30);
     return d;
 }
 
-constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMinutesPerDay = 24 * 60;
+constexpr qint64 kMsPerDay = kMinutesPerDay * kMsPerMinute;
+
+// Values farther from the epoch than this many days are no usable dates.
+constexpr double kMaxDays = 3.0e6;
 
 // Whole days and milliseconds of the day of a value; negative values count the
 // day backwards but the time forwards, as the wire encoding does.
-void split(double value, qint64 &days, qint64 &msOfDay)
+struct ValueParts
+{
+    qint64 days = 0;
+    qint64 msOfDay = 0;
+};
+
+// What becomes of a time that rounds up to a full 24 hours: a calendar day keeps
+// it as its last millisecond, elapsed time carries it over as one more day.
+enum class FullDay { Keep, Carry };
+
+// The value itself, or the epoch's value if it is not finite or out of range.
+double usableValue(double value)
+{
+    return (std::isfinite(value) && std::fabs(value) <= kMaxDays) ? value : 0.0;
+}
+
+// Expects a finite value; see usableValue().
+ValueParts split(double value, FullDay fullDay)
 {
     const double whole = std::trunc(value);
-    days = static_cast<qint64>(whole);
-    msOfDay = static_cast<qint64>(std::llround(std::fabs(value - whole) * kMsPerDay));
-    if (msOfDay >= kMsPerDay)
-        msOfDay = kMsPerDay - 1;
+    ValueParts parts;
+    parts.days = static_cast<qint64>(whole);
+    parts.msOfDay = static_cast<qint64>(std::llround(std::fabs(value - whole) * kMsPerDay));
+    if (parts.msOfDay < kMsPerDay)
+        return parts;
+
+    if (fullDay == FullDay::Carry) {
+        // Away from zero, so that both directions measure the same distance.
+        parts.days += value < 0 ? -1 : 1;
+        parts.msOfDay = 0;
+    } else {
+        parts.msOfDay = kMsPerDay - 1;
+    }
+    return parts;
+}
+
+// The reverse of split().
+double join(const ValueParts &parts)
+{
+    const double days = static_cast<double>(parts.days);
+    const double fraction = parts.msOfDay / double(kMsPerDay);
+    // Before the epoch the day counts backwards but the time of day forwards.
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 } // namespace
@@ -70,13 +112,10 @@
 
 double DateDiffMinutes(double later, double earlier)
 {
-    qint64 days = 0;
-    qint64 ms = 0;
-    split(later - earlier, days, ms);
-    const qint64 hours = ms / 3'600'000;
-    const qint64 minutes = (ms / 60'000) % 60;
-    const qint64 seconds = (ms / 1000) % 60;
-    return static_cast<double>((days * 24 + hours) * 60 + minutes) + seconds / 60.0;
+    const ValueParts elapsed = split(usableValue(later) - usableValue(earlier), FullDay::Carry);
+    const qint64 minutes = elapsed.days * kMinutesPerDay + elapsed.msOfDay / kMsPerMinute;
+    const qint64 seconds = (elapsed.msOfDay / kMsPerSecond) % 60;
+    return static_cast<double>(minutes) + seconds / 60.0;
 }
 
 int DateDiffMonths(double later, double earlier)
@@ -93,26 +132,21 @@
 
 double DateTimeToValue(const QDateTime &dateTime)
 {
-    const double days = DateToValue(dateTime.date());
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / double(kMsPerDay);
-    // Before the epoch the day counts backwards but the time of day forwards.
-    return days < 0 ? days - fraction : days + fraction;
+    ValueParts parts;
+    parts.days = epoch().daysTo(dateTime.date());
+    parts.msOfDay = dateTime.time().msecsSinceStartOfDay();
+    return join(parts);
 }
 
 QDate ValueToDate(double value)
 {
     // The day part is truncated toward zero, as the wire encoding counts it.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
-        return epoch();
-    return epoch().addDays(static_cast<qint64>(std::trunc(value)));
+    return epoch().addDays(split(usableValue(value), FullDay::Keep).days);
 }
 
 QDateTime ValueToDateTime(double value)
 {
-    qint64 days = 0;
-    qint64 ms = 0;
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
-        return QDateTime(epoch(), QTime(0, 0));
-    split(value, days, ms);
-    return QDateTime(epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const ValueParts parts = split(usableValue(value), FullDay::Keep);
+    return QDateTime(epoch().addDays(parts.days),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msOfDay)));
 }
